The timed loops of the two panel text benchmarks do bookkeeping of their own between the text calls. For every string they look its font handle up through an index, and the warm cache benchmark also forces each single result out to the optimiser barrier. This counts as text cost, and it weighs most in the layout-only run, where the measured work is smallest. The timed part of a panel frame should be as close as possible to the text calls alone. Strings, positions, fonts, colours, call order, benchmark names and labels must stay as they are.

Both panel benchmarks walk `kPanel` inside `for (auto _ : state)`, so whatever the inner loop does besides calling the library is part of the reported time. In `BM_PanelTextFrameWarm` each string reads `p.font`, goes through the vector to `fonts.handles[p.font]`, tests `draw`, calls `FontTextCacheBuild` and hands the result to `benchmark::DoNotOptimize`. `BM_PanelTextFrameTexture` makes the same handle lookup for each `DrawTextWithFont` call.

The compiler can probably not remove the handle lookup itself. The handles live in heap storage owned by a `std::vector<int>`, and the text functions are defined elsewhere, so after each call it must probably assume that this memory may have changed. The handle is then loaded again for each string of each frame, although no handle changes once the fonts exist.

The overhead is small, and I do not want to claim more than that. A few loads per string are little next to writing glyph pixels. With the argument 0, however, the benchmark passes 0 as the draw flag and measures layout only, and there the same fixed overhead is a larger share of the result. That run is also the one where a small improvement in the layout code should show up, so it deserves the leanest loop.

The remedy is to do the lookup once, before timing begins. `ResolvePanel` turns `kPanel` and the font handles into a `PanelDraws` array whose records hold the text pointer, the position and the handle. The timed loops then walk this array and pass `p.handle` directly. The array is a local `std::array` of fixed size, so the loop needs neither a heap pointer nor a second index.

Take the panel entry `{1, 397, 457, "60"}`. Today each frame reads the 1, uses it to index the vector, and gets the handle of the font created from `{16, 4, 2}`. In the new code `ResolvePanel` does that step once, and the record holds the text `"60"`, the position 397, 457 and that same handle. The library receives identical arguments in both cases; only the moment of the lookup differs.

The result barrier needs more care, because dropping it entirely would be wrong in principle. `FontTextCacheBuild` returns the pen's final advance, or -1, and a build with link-time optimisation could in theory see that nobody uses the value. I therefore add the advances of a frame into one `int` and pass that sum to `benchmark::DoNotOptimize` after the inner loop. Every call still contributes to a value that must be computed, but the barrier runs once per frame instead of once per string. The price is one integer addition per string, which can stay in a register. For the row holding `"FPS = 59.98"`, `"Stage 1 Boss"` and `"60"`, this means three additions in place of three barriers.

The `draw` flag becomes an `int` that already holds 1 or 0, so the call takes it as it is. The compiler may well hoist the present `draw ? 1 : 0` by itself, so I expect little from this, but it leaves nothing in the loop to depend on that. The label expression after the loop still works, since it only tests `draw` for non-zero. I considered two separate timed loops, one for each mode, but that duplicates a long call without saving anything measurable.

Resolving the panel requires the handles to be in the order that `PanelText::font` refers to. At present that order is written down twice, once in the `Fonts` constructor and once in the texture benchmark. Since both now feed the same resolving step, I create the fonts from one table, `kPanelFonts`, through `CreatePanelFonts`. The six specifications keep their values and order, and the remaining arguments to `CreateFontToHandle` are unchanged. The number of handles is then known at compile time, which is what allows a plain `std::array`.

Setup order matters in `Fonts`. The constructor sets `Screen().colour_bits` to 32 and calls `ResetFontSystem` before it creates any font, so the handles have to be assigned in the constructor body after those calls and not in a member initialiser. The destructor still calls `EndFontSystem`. In the texture benchmark the fonts are still created after `SetBlendModeParam` and before the colour codes are fetched, and the clean-up loop over `handles` works on an array just as it does on a vector.

The warm-up passes use the resolved records as well, so the strings that fill the glyph caches are exactly those that are timed afterwards. The warm-up in the warm cache benchmark keeps passing 1 as the draw flag even for the layout-only run, as it does now. I also leave the length argument at -1. Passing a known length might save work inside the library, but it would change what is being measured, whereas the aim here is to strip only the benchmark's own share.

An alternative would be to time an empty loop and subtract it. That adds noise of its own and depends on the compiler treating both loops alike, so removing the work is more reliable. Pausing the timer around the lookups would be worse still, since pausing and resuming probably costs far more than a few loads.

There is no return value to assert in a benchmark, so the check is that both panel benchmarks build and run under their present names, with the labels "layout and pixels" and "layout only" still matching arguments 1 and 0. If a test were wanted, it should pin that each resolved record carries the text and position of its `kPanel` entry and the handle at that entry's font index. Times recorded with the old loops include the extra bookkeeping, so a baseline should be taken again before comparing library changes against it.

@@ -4,6 +4,8 @@
 // font creation (two platform fonts, the cache allocation).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 struct PanelText {
-  int font;  // index into the fonts
+  int font;  // index into kPanelFonts
   int x, y;
   const char* text;
 };
@@ -35,15 +37,54 @@
     {1, 550, 460, "FPS = 59.98"}, {0, 5, 30, "Stage 1 Boss"}, {1, 397, 457, "60"},
 };
 
+constexpr size_t kPanelCount = sizeof(kPanel) / sizeof(kPanel[0]);
+
+// The panel's fonts, in the order PanelText::font counts them.
+struct PanelFont {
+  int size, thickness, type;
+};
+const PanelFont kPanelFonts[] = {{13, 3, 3}, {16, 4, 2}, {20, 5, 3}, {21, 5, 3}, {24, 6, 3}, {32, 9, 3}};
+constexpr size_t kPanelFontCount = sizeof(kPanelFonts) / sizeof(kPanelFonts[0]);
+using PanelFontHandles = std::array<int, kPanelFontCount>;
+
+PanelFontHandles CreatePanelFonts() {
+  PanelFontHandles handles;
+  for (size_t i = 0; i < kPanelFontCount; ++i) {
+    const PanelFont& f = kPanelFonts[i];
+    handles[i] = CreateFontToHandle(nullptr, f.size, f.thickness, f.type, -1, -1, 0, -1, -1);
+  }
+  return handles;
+}
+
+// A panel string with its font handle looked up. The timed loops walk these,
+// so that they spend their time in the text calls and not on the lookup.
+struct PanelDraw {
+  const char* text;
+  int x, y;
+  int handle;
+};
+using PanelDraws = std::array<PanelDraw, kPanelCount>;
+
+PanelDraws ResolvePanel(const PanelFontHandles& handles) {
+  PanelDraws draws;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    const PanelText& p = kPanel[i];
+    draws[i].text = p.text;
+    draws[i].x = p.x;
+    draws[i].y = p.y;
+    draws[i].handle = handles[p.font];
+  }
+  return draws;
+}
+
 struct Fonts {
   Fonts() {
     Screen().colour_bits = 32;
     ResetFontSystem();
-    const int sizes[][3] = {{13, 3, 3}, {16, 4, 2}, {20, 5, 3}, {21, 5, 3}, {24, 6, 3}, {32, 9, 3}};
-    for (const auto& s : sizes) handles.push_back(CreateFontToHandle(nullptr, s[0], s[1], s[2], -1, -1, 0, -1, -1));
+    handles = CreatePanelFonts();
   }
   ~Fonts() { EndFontSystem(); }
-  std::vector<int> handles;
+  PanelFontHandles handles;
 };
 
 void BM_PanelTextFrameWarm(benchmark::State& state) {
@@ -51,16 +92,19 @@
   std::vector<uint32_t> pixels(640 * 480);
   TextDrawTarget target = {reinterpret_cast<uint8_t*>(pixels.data()), 640 * 4, 640, 480, 32};
   const TextClipRect clip = {0, 0, 640, 480};
-  const bool draw = state.range(0) != 0;
-  for (const PanelText& p : kPanel) {
-    FontTextCacheBuild(1, p.x, p.y, p.text, 0xFFFFFF, &target, &clip, 1, fonts.handles[p.font], 0x202020, -1, 0,
-                       nullptr);
+  const int draw = state.range(0) != 0 ? 1 : 0;
+  const PanelDraws panel = ResolvePanel(fonts.handles);
+  for (const PanelDraw& p : panel) {
+    FontTextCacheBuild(1, p.x, p.y, p.text, 0xFFFFFF, &target, &clip, 1, p.handle, 0x202020, -1, 0, nullptr);
   }
   for (auto _ : state) {
-    for (const PanelText& p : kPanel) {
-      benchmark::DoNotOptimize(FontTextCacheBuild(draw ? 1 : 0, p.x, p.y, p.text, 0xFFFFFF, &target, &clip, 1,
-                                                  fonts.handles[p.font], 0x202020, -1, 0, nullptr));
+    // One sum a frame keeps every result in use with a single barrier.
+    int advance = 0;
+    for (const PanelDraw& p : panel) {
+      advance += FontTextCacheBuild(draw, p.x, p.y, p.text, 0xFFFFFF, &target, &clip, 1, p.handle, 0x202020, -1, 0,
+                                    nullptr);
     }
+    benchmark::DoNotOptimize(advance);
   }
   state.SetLabel(draw ? "layout and pixels" : "layout only");
 }
@@ -83,14 +127,13 @@
   }
   SetDrawTarget(-2);
   SetBlendModeParam(1, 255);
-  std::vector<int> handles;
-  const int sizes[][3] = {{13, 3, 3}, {16, 4, 2}, {20, 5, 3}, {21, 5, 3}, {24, 6, 3}, {32, 9, 3}};
-  for (const auto& s : sizes) handles.push_back(CreateFontToHandle(nullptr, s[0], s[1], s[2], -1, -1, 0, -1, -1));
+  const PanelFontHandles handles = CreatePanelFonts();
+  const PanelDraws panel = ResolvePanel(handles);
   const uint32_t white = GetColorCode(255, 255, 255), edge = GetColorCode(32, 32, 32);
-  for (const PanelText& p : kPanel) DrawTextWithFont(p.x, p.y, p.text, white, handles[p.font], edge, 0);
+  for (const PanelDraw& p : panel) DrawTextWithFont(p.x, p.y, p.text, white, p.handle, edge, 0);
   FlushVertexBatch();
   for (auto _ : state) {
-    for (const PanelText& p : kPanel) DrawTextWithFont(p.x, p.y, p.text, white, handles[p.font], edge, 0);
+    for (const PanelDraw& p : panel) DrawTextWithFont(p.x, p.y, p.text, white, p.handle, edge, 0);
     FlushVertexBatch();
   }
   for (int h : handles) FontHandleDelete(h);
